A controller template has to list every pad of a row, and every scene or group button, as its own entry, even when the keys are consecutive. Let a "slots", "scenes" or "groups" entry carry an optional "count" that covers a run of consecutive keys and positions, so grid templates get shorter and easier to check. Entries without "count" must read as they do today.

Both list readers turn one JSON object into exactly one trigger. `readSlotTriggers` reads "row", "column" and "midiKey" and pushes a single `SlotTriggerEntry`. `readIndexedMidiKeys` does the same with "index" and "midiKey". On many grids, neighbouring pads send neighbouring note numbers, so a template author writes the same object again and again with two numbers raised by one, and a slip in one of them is hard to spot.

I expand the run while reading and store ordinary triggers, so the template structure stays the same and lookups such as `getSlotMidiKey` need no knowledge of runs. Storing a length in the trigger entries would push the feature into every consumer. For slots the run goes along the columns of one row, which matches how the entry is laid out; a block of several rows still takes one entry per row. One helper reads and checks "count" for both readers, so the rules cannot drift apart.

Take a slot entry with row 2, column 0, midiKey 36900 and "count" 8. A packed key is status * 256 + data, so 36900 is status 144 with data 36. Today "count" is never looked at and the entry gives one trigger, for column 0. With the new code it gives eight triggers, columns 0 to 7 with keys 36900 to 36907. The same entry without "count" still gives just the first of them.

The limits matter because the key is packed. Data bytes end at 127, so a run must not go past that value into keys that no controller sends. With midiKey 36984, whose data byte is 120, a "count" of 8 ends exactly at 127 and is accepted, while 9 is "wrong type". That check also caps a run at 128 keys, so an absurd number in a file cannot fill memory. A zero or negative "count" and a run starting from a negative key are "wrong type" too. A "count" of 1, given or implied, skips these checks, because a single entry with an unusual key is accepted today and has to stay so. The last column or index must also fit in an int; `truncateJsonNumber` already refuses a number outside that range, so I pass the last position through it as a double before any int addition happens. A fraction is cut toward zero, so 2.5 means 2.

All the checks run before the first push, so a rejected entry adds nothing to its list. A group run may start at index -1, which means the scene group, and continues with groups 0, 1 and so on. The one compatibility risk is a template that already has a stray "count" in such an entry, which is ignored today; that seems unlikely. Tests should pin down a run in each of the three lists, the 127 boundary on both sides, a zero "count", a column near the top of the int range, and an entry without "count".

@@ -92,8 +92,24 @@
   }
 }
 
+// An entry of "slots", "scenes" or "groups" can stand for a run of consecutive keys: "count" says
+// how many, 1 when absent. `first` is the column or index that belongs to `midiKey`; both go up by
+// one from key to key.
+int readRunLength(const picojson::object& entry, int first, int midiKey) {
+  const int count = truncateJsonNumber(getJsonNumberOr(entry, "count", 1));
+  // A single key is taken as it is, whatever its value.
+  if (count == 1) return count;
+  // The low byte of a packed key is the data byte, which ends at 127. Rejecting a run that goes
+  // beyond it also limits a run to 128 keys.
+  if (count < 1 || midiKey < 0 || count > 128 - (midiKey & 0xFF)) throwWrongType();
+  // Called only for its range check: throws when the last position does not fit in an int.
+  truncateJsonNumber(static_cast<double>(first) + count - 1);
+  return count;
+}
+
 // Keeps the entries as a list in file order without looking for duplicates. Several keys may
-// therefore name the same cell, and getSlotMidiKey then reports the first one.
+// therefore name the same cell, and getSlotMidiKey then reports the first one. A run goes along
+// the columns of its row.
 void readSlotTriggers(ControllerTemplate& controllerTemplate, const picojson::value& list) {
   for (const picojson::value& value : getJsonArray(list)) {
     const picojson::object& entry = getJsonObject(value);
@@ -101,7 +117,11 @@
     trigger.row = getJsonInt(getRequiredJsonMember(entry, "row"));
     trigger.column = getJsonInt(getRequiredJsonMember(entry, "column"));
     trigger.midiKey = getJsonInt(getRequiredJsonMember(entry, "midiKey"));
-    controllerTemplate.slotTriggers.push_back(trigger);
+    const int count = readRunLength(entry, trigger.column, trigger.midiKey);
+    for (int i = 0; i < count; ++i) {
+      controllerTemplate.slotTriggers.push_back(
+          SlotTriggerEntry{trigger.row, trigger.column + i, trigger.midiKey + i});
+    }
   }
 }
 
@@ -196,7 +216,10 @@
     IndexedTriggerEntry trigger;
     trigger.index = getJsonInt(getRequiredJsonMember(entry, "index"));
     trigger.midiKey = getJsonInt(getRequiredJsonMember(entry, "midiKey"));
-    entries.push_back(trigger);
+    const int count = readRunLength(entry, trigger.index, trigger.midiKey);
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(IndexedTriggerEntry{trigger.index + i, trigger.midiKey + i});
+    }
   }
 }
 
